`kvaris-cli pack list` can be narrowed only by year, and it says how many documents a pack holds but not which ones. Checking one pack before re-forming or disbanding it means searching the whole year's list, and its contents stay unknown.

Let `pack list` also take `--kind`, `--number` and `--pay-order`, alone or combined, and `--documents` to show the documents of each listed pack, in plain text and in JSON. Malformed filter values, including `--year`, should be refused before the database is opened. Without the new options, the output for valid arguments must stay as it is. Describe the options in the command's help.

`List` takes one option of its own, `--year`, and then calls `ctx.Positionals(0, 0)`, which throws `TUsageError` on an unknown option. So `pack list --year 2026 --number 5` is a usage error today, and the user has to list the whole year and pick the pack out by eye or with another tool.

The second gap is the content of a pack. A text line carries `r.docsInPack`, which is a count, and the JSON is built from `RowJson(r)` alone. Neither output names the documents behind that count. `TPackRegistry` already offers `Documents(pack)`, which returns the document rows of one pack in position order, so the data is available and the command simply never asks for it.

I treat both gaps as one need: looking at a particular pack before acting on it. The options that identify a pack elsewhere in this command family are year, kind, number and pay order, so `pack list` should accept the same four. A separate subcommand for a single pack would also work, but it would have to settle what happens when several rows share a number. A list has no such problem, because it can show all of them, and that is useful when two registers carry the same number under different pay orders.

The filter becomes a small struct, `TPackFilter`, with a static `Take` in the manner of `TPackChoice`. The two differ in purpose: `TPackChoice` must lead to a single pack, while in the filter everything is optional. Year and number are `std::optional<int>`, so that not given is distinct from any typed value. The kind uses -1 for not given, which is what `PackCliArgs::Kind` returns for empty text. I call that function by its qualified name, because the unqualified `Kind` in this file throws when the option is missing.

Kind 0 needs care, since it is a real kind, the statement of payments, and must not be read as "any". `PackCliArgs::OfKind` accepts every row when the kind is below 0 and compares document groups otherwise, so `--kind 0` selects statement packs and a missing `--kind` selects everything. `PackCliArgs::PacksOf` looks close to what I need, but it requires a year, and `pack list` has to keep working without one.

The pay order key is a `qint64`, so reading it with `Number`, which returns an `int`, would refuse large keys. `Form` already parses it correctly with `toLongLong` and insists on a positive value. I move that parsing into `PayOrderKey`, which returns 0 for empty text, and use it in both places. In `Form` the rule that the key belongs only to the register kind stays, checked after the key itself, so the messages and their order are the same. Because a given key is always above 0, testing `payOrderKey != 0` is equivalent to testing that the option was given.

I do not carry the register-only rule over to `pack list`. There the key is one condition among others, and combining it with another kind is a harmless question that most likely has an empty answer. An empty answer prints no lines in text and `[]` in JSON, with exit code 0, exactly as a year without packs does now.

One consequence of `Take` is a change of timing. Today `Number(year, "--year")` runs after `db.Open(ctx)`, so `pack list --year abc` opens the database before it is refused. With the filter, `--year` and the new values are read before the opening. The message for `abc` is the same, but a typing mistake no longer touches the database. If the database also could not be opened, the user now hears about the argument first, which is the better order.

Take 2026 with three rows: pack 5 of kind АНКТ, and two packs 5 of kind ДСВ3 under pay orders 11 and 12. Today `pack list --year 2026` prints three lines, and adding `--kind 8 --number 5 --pay-order 12` ends in a usage error. With the filter, that longer command prints the one ДСВ3 line for order 12. Dropping `--pay-order 12` prints both ДСВ3 lines, and `--number 5` alone prints all three.

For `--documents` in plain text, the pack's line must stay as it is, because scripts may split it by tabs. I print the documents on lines below it, each starting with a tab. The first column is then empty, while a pack line always has the year there, so the two kinds of line are easy to separate. For a pack with two documents the output is the pack line followed by two such lines, with positions 1 and 2 if the pack is numbered that way. Each line gives the position, the person key, the kind, the two type codes, the date and the pay order key.

In JSON, the name `documents` is already taken by the count, and turning a number into an array would break readers. The rows therefore go into a new array, `documentRows`, which is present only when `--documents` is given. Keys are written as doubles and dates as ISO text, following the conventions stated above `RowJson`. A pack without document rows gets an empty array, so a script need not distinguish a missing key from an empty pack.

I print the person's key and not the name. The name would require moving the person table for every document, and the key is what `TPackDocument` holds. `Documents` is called inside the loop over the rows, which is safe because the filter has already collected them into its own `QList`; moving a table cursor cannot disturb the iteration. The call is made only when asked for, so an ordinary listing costs no extra reads.

Tests should pin down each filter alone and all of them together, with two registers sharing a number under different pay orders, and `--kind 0` selecting only statement packs. They should check that output without new options is unchanged, that `documentRows` appears only with `--documents` and agrees with `Documents`, and that text document lines begin with a tab. A malformed `--year`, `--number` or `--pay-order` should be a usage error. For `Form`, a key of 0 or a non-number should still be refused, as should a valid key with a kind other than the register.

The help text has to change along with the behaviour, because the usage line is where a user discovers the options. It should list the filters, explain the layout of the document lines and name `documentRows`. I also include `<optional>` directly, since the new struct depends on it in its own right.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "cli/pack_cli_args.h"
 #include "cli/pdf_forms.h"
@@ -27,6 +28,15 @@
   // A missing --kind is a usage error. Other text is left to PackCliArgs::Kind.
   if (text.isEmpty()) throw TUsageError(QStringLiteral("Не указан --kind"));
   return PackCliArgs::Kind(text);
+}
+
+// The key of a pay order as typed: a positive integer; 0 when not given.
+qint64 PayOrderKey(const QString& text) {
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const qint64 key = text.trimmed().toLongLong(&ok);
+  if (!ok || key <= 0) throw TUsageError(QStringLiteral("--pay-order: ожидается ключ платежного поручения, дано ") + text);
+  return key;
 }
 
 // The pack of a year, number and kind; one formed here before a loaded one.
@@ -75,6 +85,39 @@
   }
 };
 
+// [--year Y] [--kind K] [--number N] [--pay-order KEY] of the list: which
+// packs are shown. An option not given lets every pack through. Unlike
+// TPackChoice it may leave any number of packs, none included.
+struct TPackFilter {
+  std::optional<int> year;
+  std::optional<int> number;
+  int kind = -1;        // -1: every kind (0 is the statement of payments)
+  qint64 payOrder = 0;  // 0: any order
+
+  static TPackFilter Take(TCliContext& ctx) {
+    const QString yearText = ctx.TakeOption("--year");
+    const QString numberText = ctx.TakeOption("--number");
+    TPackFilter f;
+    if (!yearText.isEmpty()) f.year = Number(yearText, "--year");
+    if (!numberText.isEmpty()) f.number = Number(numberText, "--number");
+    f.kind = PackCliArgs::Kind(ctx.TakeOption("--kind"));
+    f.payOrder = PayOrderKey(ctx.TakeOption("--pay-order"));
+    return f;
+  }
+  bool Matches(const TPackRow& r) const {
+    if (number && r.number != *number) return false;
+    if (payOrder != 0 && r.payChargId != payOrder) return false;
+    return PackCliArgs::OfKind(r, kind);
+  }
+  // The packs that pass, in table order.
+  QList<TPackRow> Rows(TPackRegistry& reg) const {
+    QList<TPackRow> rows;
+    for (const TPackRow& r : reg.Rows(year))
+      if (Matches(r)) rows << r;
+    return rows;
+  }
+};
+
 // The date is ISO text. The pay order key is stored in JSON as a double.
 QJsonObject RowJson(const TPackRow& r) {
   return {{"number", r.number},        {"year", r.year},          {"quarter", r.quarter},
@@ -82,6 +125,31 @@
           {"loaded", r.loaded},        {"saved", r.saved},        {"documents", r.docsInPack},
           {"date", r.date.toString(Qt::ISODate)}, {"fileName", r.fileName}, {"payOrder", double(r.payChargId)},
           {"hasFile", r.hasFile}};
+}
+
+// The documents of a pack, in position order. They stand beside the row's
+// "documents", which is their count. Keys and dates are written as in RowJson.
+QJsonArray DocumentsJson(const QList<TPackDocument>& docs) {
+  QJsonArray rows;
+  for (const TPackDocument& d : docs)
+    rows.append(QJsonObject{{"position", d.numInPack}, {"person", double(d.person)}, {"docType", d.docType},
+                            {"infoType", d.infoType},  {"corrType", d.corrType},
+                            {"date", d.date.toString(Qt::ISODate)}, {"payOrder", double(d.payChargId)}});
+  return rows;
+}
+
+// The same as text under the pack's line. Each line begins with a tab: its
+// empty first column tells it from a pack's line, which has the year there.
+void PrintDocuments(TCliContext& ctx, const QList<TPackDocument>& docs) {
+  for (const TPackDocument& d : docs)
+    ctx.out() << QStringLiteral("\t%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
+                     .arg(d.numInPack)
+                     .arg(d.person)
+                     .arg(d.docType)
+                     .arg(d.infoType)
+                     .arg(d.corrType)
+                     .arg(d.date.toString("dd.MM.yyyy"))
+                     .arg(d.payChargId);
 }
 
 // Prints the packs formed, or their JSON; the run's remarks go to stderr.
@@ -154,14 +222,10 @@
     throw TUsageError(QStringLiteral("--category задается только для ведомости уплаты (--kind 0)"));
   if (!format.isEmpty() && format != "text" && format != "xml") throw TUsageError(QStringLiteral("--format: text или xml"));
   if (noForms && !pdf.isEmpty()) throw TUsageError(QStringLiteral("Задайте --pdf или --no-forms, не оба"));
-  qint64 payOrderKey = 0;
-  if (!payOrder.isEmpty()) {
-    bool ok = false;
-    // The key must be a positive integer, and it is accepted only for the register kind kModeDSV3.
-    payOrderKey = payOrder.trimmed().toLongLong(&ok);
-    if (!ok || payOrderKey <= 0) throw TUsageError(QStringLiteral("--pay-order: ожидается ключ платежного поручения, дано ") + payOrder);
-    if (mode != Codes::kModeDSV3) throw TUsageError(QStringLiteral("--pay-order задается только для реестра (--kind 8)"));
-  }
+  // The key is accepted only for the register kind kModeDSV3.
+  const qint64 payOrderKey = PayOrderKey(payOrder);
+  if (payOrderKey != 0 && mode != Codes::kModeDSV3)
+    throw TUsageError(QStringLiteral("--pay-order задается только для реестра (--kind 8)"));
   // An empty --start gives 0, which means the next free number. A given value must lie from 1 to
   // 99999.
   const int startNumber = start.isEmpty() ? 0 : Number(start, "--start");
@@ -268,17 +332,21 @@
 
 int List(TCliContext& ctx) {
   TCliDatabase db(ctx);
-  const QString year = ctx.TakeOption("--year");
+  // The filter's values are checked before the database is opened.
+  const TPackFilter filter = TPackFilter::Take(ctx);
+  const bool documents = ctx.TakeFlag("--documents");
   ctx.Positionals(0, 0);
   db.Open(ctx);
   TDataBox& box = db.box;
   TPackRegistry reg(box);
-  // Without --year every year's rows are listed.
-  const QList<TPackRow> rows = year.isEmpty() ? reg.Rows() : reg.Rows(Number(year, "--year"));
+  // Without --year every year's rows are looked through.
+  const QList<TPackRow> rows = filter.Rows(reg);
   QJsonArray all;
   for (const TPackRow& r : rows) {
     if (ctx.json) {
-      all.append(RowJson(r));
+      QJsonObject row = RowJson(r);
+      if (documents) row.insert(QStringLiteral("documentRows"), DocumentsJson(reg.Documents(r)));
+      all.append(row);
       continue;
     }
     ctx.out() << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
@@ -289,6 +357,7 @@
                      .arg(r.date.toString("dd.MM.yyyy"))
                      .arg(int(r.loaded) + 2 * int(r.saved))
                      .arg(r.fileName);
+    if (documents) PrintDocuments(ctx, reg.Documents(r));
   }
   if (ctx.json) ctx.out() << QJsonDocument(all).toJson(QJsonDocument::Compact) << '\n';
   box.Finish();
@@ -364,8 +433,14 @@
                "Пачка формируется заново из тех же лиц в том же порядке, под своим номером. --soft - не менять "
                "информацию о выгрузке (переписать только файл), --hard - заменить ее; иначе по настройке.",
                Reform);
-KV_CLI_COMMAND("pack list", "[--year Y] [--org ORG] [--json]", "Список сформированных и загруженных пачек",
-               "Год, номер, вид, документов, дата, состояние (0 сформирована, 1 загружена, +2 сохранена), файл.",
+KV_CLI_COMMAND("pack list",
+               "[--year Y] [--kind K] [--number N] [--pay-order KEY] [--documents] [--org ORG] [--json]",
+               "Список сформированных и загруженных пачек",
+               "Год, номер, вид, документов, дата, состояние (0 сформирована, 1 загружена, +2 сохранена), файл. "
+               "--year, --kind (0-8), --number, --pay-order - показать только пачки этого года, вида, номера, "
+               "платежного поручения (можно вместе). --documents - под строкой пачки ее документы, каждая строка "
+               "начинается с табуляции: номер в пачке, ключ лица, вид, коды infoType и corrType, дата, ключ "
+               "платежного поручения; с --json - массив documentRows.",
                List);
 KV_CLI_COMMAND("pack disband", "NUMBER --year Y --kind K [--pay-order KEY] [--org ORG] [--yes]",
                "Расформировать пачку", "Удаляет пачку и записи о выгрузке ее документов.", Disband);
